The tests for player input mostly check values well past a limit, so a limit could move without any test failing. Email length is tried at 302 characters although 254 are allowed, a password of exactly 128 bytes is never shown to pass, and the refused nineteen-digit number would overflow 64 bits anyway. Please pin the email, password and whole-number limits at their exact edges. Also cover a nick's trailing blank and last printable character, listed words inside longer nicks, what lowering capitals leaves alone, and the shape of a birth date. Existing checks must stay.

These tests describe the input rules by example, and an example only protects a limit when it sits right next to it. Several of the present ones do not. The rules declare maxEmailLength as 254 and maxPasswordLength as 128, and ParseInteger is documented as taking 1 to 18 digits. The tests should fail as soon as any of those numbers is off by one.

The email length check is the clearest case. It sends "a@" followed by 300 letters, which makes 302 characters, and expects "Email is too long". A limit of 260 or 300 would give the same answer. Simply shortening that string is no good, because a single domain label of about 250 letters is probably refused for its own length. I therefore build an address whose domain consists of short labels: "player@" is 7 characters, 49 times "mail." adds 245, and "de" makes 254.

That address must be accepted, and the same address with a "v" at the end, 255 characters long, must be reported as too long. I also assert that the first string has exactly maxEmailLength characters. If someone changes the constant later, the test then stops at the stale construction instead of failing with a puzzling message. The 302-character check stays, since it still shows that length is reported ahead of format.

For passwords, 129 letters are refused today, but the only accepted password is a short one. A limit lowered to 100 would therefore go unnoticed. Exactly 128 letters must now pass. The message says "at most 128 bytes", so I also want the unit pinned: 64 copies of a two-byte letter fill the limit and pass, and one more "p" makes 129 bytes and is refused. A rule that counted letters would see only 65 there and wrongly accept it.

ParseInteger has a subtler problem, because its comment gives the wrong reason. It says that nineteen nines are refused for exceeding the 64-bit limit of 9223372036854775807, while the documented rule is a digit count. The text "1000000000000000000" separates the two explanations: the value fits in 64 bits, but it has nineteen digits. The present checks would not notice if the function returned that number, whereas the new ones require no value. The comment has to be reworded accordingly.

The sign and leading zeros belong to the same rule. Minus eighteen nines must parse, which shows that the minus is not counted as a digit. "007" gives 7 and "-0" gives 0, but eighteen zeros followed by a 1 are refused, because those nineteen digits break the count even though the value is tiny. "--1" and "1-" complete the picture of where a minus may stand.

The nick cases have a gap that their own message reveals. It reads "Nick can't start or end with a blank", yet only " Joe" is tried, so "Joe " needs its own case and the comment must speak of either end. The allowed characters are documented as printable 7-bit ASCII without '*'. The upper edge of that range is '~', so "~Joe~" has to pass, while the byte 0x7F right after it has to get the special symbols message.

The word list is barely exercised here, since the only refused word is the whole nick "darn". The documented behaviour is more careful: a listed word inside a longer lower-case word passes, and one set apart by non-letters or by a change of case does not. I pin both sides, with "darned" and "goshdarnit" accepted and "darn joe", "big-darn-joe", "darnBIG" and "bigDARN" refused. With an empty list even "darn" must pass, which ties the refusal to the list. I leave out mixed-case spellings such as "Darn", because the description does not settle clearly how a change of case within the word itself is treated.

I put those word checks in a test of their own instead of adding them to the parameterized nick cases. That suite is about length, characters and blanks, and a separate test can hold the refused and accepted nicks side by side and also use a second, empty list.

Lowering capitals has edges too. A range check that is off by one, or a trick that sets a single bit, would alter '[' or '@', which are the ASCII neighbours of Z and A. "[AZ`az{@X.Y" must become "[az`az{@x.y", and digits and signs must survive. NickKey is currently compared only with itself, so a function that returned the same text for every nick would satisfy the check. I add a literal expected key, and I require that "Big Joe" and "BigJoe" as well as "[Joe]" and "{Joe}" keep different keys.

The birth date rule is documented as exactly four ASCII digits and nothing more. Only "0712" is accepted by a test at present, which says nothing about the order of day and month or about the calendar. Accepting "3112", "1231", "0000" and "9999" states openly that only the shape counts. On the refused side I add a leading blank, a minus, and '/' and ':', which are the characters just before 0 and just after 9. Since passwords and birth dates now each have several checks, I give them separate tests, so a failure names the right rule.

Everything expected here follows from the documented rules, so the program itself does not have to change. One related edge I leave alone deliberately: I do not assert the longest allowed name before the '@', because the rules declare no constant for it and I would only be guessing the number.

@@ -49,10 +49,24 @@
   EXPECT_EQ(InputRules::CheckEmail("nobody"), "Incorrect email format");
 }
 
+// The longest address allowed has 254 characters. This one is built from short domain labels, so
+// that its whole length is the only limit it comes near; one more character makes it too long.
+TEST(InputRules, EmailLengthEndsAtTheLimit) {
+  std::string email = "player@";
+  for (int label = 0; label < 49; ++label) email += "mail.";
+  email += "de";
+  ASSERT_EQ(email.size(), InputRules::maxEmailLength);
+  EXPECT_EQ(InputRules::CheckEmail(email), std::nullopt);
+  EXPECT_EQ(InputRules::CheckEmail(email + "v"), "Email is too long");
+}
+
 // Only A to Z are lowered. The two bytes of a capital letter outside ASCII come back unchanged.
 TEST(InputRules, NormalisedEmailLowersAsciiOnly) {
   EXPECT_EQ(InputRules::NormalizeEmail("Player@Example.COM"), "player@example.com");
   EXPECT_EQ(InputRules::NormalizeEmail("\xC3\x84@x.y"), "\xC3\x84@x.y");
+  // '@', '[', '`' and '{' are the ASCII neighbours of A, Z, a and z, and must stay as they are.
+  EXPECT_EQ(InputRules::NormalizeEmail("[AZ`az{@X.Y"), "[az`az{@x.y");
+  EXPECT_EQ(InputRules::NormalizeEmail("P1.Q+R-S_T@X9.Y"), "p1.q+r-s_t@x9.y");
 }
 
 struct NickCase {
@@ -71,7 +85,8 @@
 
 // 24 characters pass and 25 do not. Quotes, brackets and semicolons are allowed, while '*', '<',
 // control characters and letters outside ASCII share one message. A blank is accepted inside a
-// nick but not at its start.
+// nick but not at either end. '~' is the last printable character; the one after it, 0x7F, is a
+// control character.
 INSTANTIATE_TEST_SUITE_P(
     Nicks, NickRule,
     testing::Values(NickCase{"Speedy", std::nullopt}, NickCase{"x'); DROP TABLE s;--", std::nullopt},
@@ -85,30 +100,69 @@
                     // A marker in a nick would cut every table it is listed in.
                     NickCase{"<!--END-->", "Nick can't contain special symbols"},
                     NickCase{" Joe", "Nick can't start or end with a blank"},
+                    NickCase{"Joe ", "Nick can't start or end with a blank"},
+                    NickCase{"~Joe~", std::nullopt},
+                    NickCase{"Joe\x7F", "Nick can't contain special symbols"},
                     NickCase{"darn", "This nick is not allowed"}));
 
-TEST(InputRules, NickKeyIgnoresCapitals) { EXPECT_EQ(InputRules::NickKey("SpeedY"), InputRules::NickKey("speedy")); }
+// A listed word is refused where it stands apart, whether a blank, a sign or a change between
+// upper and lower case separates it. Inside a longer lower-case word it passes.
+TEST(InputRules, NickWordCountsOnlyWhenSetApart) {
+  const NickWordList words({"darn"});
+  for (const char* bad : {"darn joe", "big-darn-joe", "darnBIG", "bigDARN"})
+    EXPECT_EQ(InputRules::CheckNick(bad, words), "This nick is not allowed") << bad;
+  for (const char* good : {"darned", "goshdarnit"})
+    EXPECT_EQ(InputRules::CheckNick(good, words), std::nullopt) << good;
+  // Without a list the word is a nick like any other.
+  EXPECT_EQ(InputRules::CheckNick("darn", NickWordList()), std::nullopt);
+}
 
-TEST(InputRules, PasswordAndBirthDay) {
+// Capitals are the only difference the key removes: a blank or another kind of bracket still
+// makes a different nick.
+TEST(InputRules, NickKeyIgnoresCapitals) {
+  EXPECT_EQ(InputRules::NickKey("SpeedY"), InputRules::NickKey("speedy"));
+  EXPECT_EQ(InputRules::NickKey("[AZ] Joe_99"), "[az] joe_99");
+  EXPECT_NE(InputRules::NickKey("Big Joe"), InputRules::NickKey("BigJoe"));
+  EXPECT_NE(InputRules::NickKey("[Joe]"), InputRules::NickKey("{Joe}"));
+}
+
+// The limit is 128 bytes, not 128 letters: a letter that takes two bytes counts twice.
+TEST(InputRules, PasswordLengthCountsBytes) {
   EXPECT_EQ(InputRules::CheckPassword(""), "Password cannot be empty");
+  EXPECT_EQ(InputRules::CheckPassword(std::string(128, 'p')), std::nullopt);
   EXPECT_EQ(InputRules::CheckPassword(std::string(129, 'p')), "Password is too long (at most 128 bytes)");
+  std::string twoByteLetters;
+  for (int letter = 0; letter < 64; ++letter) twoByteLetters += "\xC3\xB3";
+  EXPECT_EQ(InputRules::CheckPassword(twoByteLetters), std::nullopt);
+  EXPECT_EQ(InputRules::CheckPassword(twoByteLetters + "p"), "Password is too long (at most 128 bytes)");
   // The literal is split before the d because a hex escape takes in every hex digit that follows
   // it, and d is one.
   EXPECT_EQ(InputRules::CheckPassword("\xC5\x81\xC3\xB3" "d\xC5\xBA'--"), std::nullopt);
-  EXPECT_EQ(InputRules::CheckBirthDay("0712"), std::nullopt);
+}
+
+// Only the shape is checked, neither the order of day and month nor the calendar.
+TEST(InputRules, BirthDayIsFourDigits) {
+  for (const char* good : {"0712", "3112", "1231", "0000", "9999"})
+    EXPECT_EQ(InputRules::CheckBirthDay(good), std::nullopt) << good;
   // Exactly four ASCII digits are required; the last text consists of four digits from another
   // script and is refused.
-  for (const char* bad : {"712", "07125", "07a2", "", "\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3"})
+  for (const char* bad : {"712", "07125", "07a2", " 712", "-712", "071/", "071:", "",
+                          "\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3"})
     EXPECT_EQ(InputRules::CheckBirthDay(bad), "Incorrect birth date format") << bad;
 }
 
-// The whole text must be an optional minus and digits. Eighteen nines fit, but nineteen exceed the
-// 64-bit limit of 9223372036854775807 and give no value instead of a wrapped one.
+// The whole text must be an optional minus and 1 to 18 digits. The number of digits decides, not
+// the 64-bit limit of 9223372036854775807: a 1 with eighteen zeros is below that limit, but it has
+// nineteen digits and gives no value. The minus does not count as a digit, leading zeros do.
 TEST(InputRules, ParseIntegerIsStrict) {
   EXPECT_EQ(InputRules::ParseInteger("42"), 42);
   EXPECT_EQ(InputRules::ParseInteger("-1"), -1);
+  EXPECT_EQ(InputRules::ParseInteger("007"), 7);
+  EXPECT_EQ(InputRules::ParseInteger("-0"), 0);
   EXPECT_EQ(InputRules::ParseInteger("999999999999999999"), 999999999999999999);
-  for (const char* bad : {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "1.0", "9999999999999999999"})
+  EXPECT_EQ(InputRules::ParseInteger("-999999999999999999"), -999999999999999999);
+  for (const char* bad : {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "1.0", "--1", "1-", "9999999999999999999",
+                          "1000000000000000000", "-1000000000000000000", "0000000000000000001"})
     EXPECT_EQ(InputRules::ParseInteger(bad), std::nullopt) << bad;
 }
 
